Most of the pattern command tests that alter something do so in a region starting at step 0. There, a step's number and its row within the region are the same, so a command that mixes up the two still passes. Please cover regions that start at step 1 for replace instrument, change values, expand, shrink and interpolate. Each case should show which steps changed and that filled steps just before and after the region keep their values. For replace instrument, also show that the track beside the region is untouched. The existing checks stay as they are.

These tests compare whole runs of steps, which is a good way to see where a row went. The weak point is the choice of regions. The five-row shrink begins at step 0, the -16 change covers steps 0 and 1, and both neighbouring volume interpolations begin at step 0 as well. With such a start, the step number in the pattern and the row number in the region are equal, so the expected numbers cannot tell one from the other.

That matters because these commands do position arithmetic. Shrink keeps every second row of a block and packs the rows to the top of the block. If it picked its source as twice the step number instead of counting from the first step of the region, the five-row case would still give 10, 12, 14, -1, -1. The mistake would only show once a region starts lower down.

The one-row expand does start at step 2, but a single row has nowhere to spread, so its expected notes are simply 10 to 14 again. It shows that nothing leaks out of the region, yet it says nothing about where a second row would land. The three-row reverse already starts at step 1 and has an untouched row on either side. I take that region, steps 1 to 3 of the lettered rows, as the model for expand and shrink.

For expand over steps 1 to 3, the rows inside are 11, 12 and 13. Row 0 stays at step 1, step 2 is cleared, and row 1 moves to step 3, so steps 0 to 4 read 10, 11, -1, 12, 14. The row holding 13 is pushed out. A command that placed rows at twice their step number would put 11 at step 2, and the comparison would fail. I also check the cleared effect id at step 2 and the effect value 32 at step 3, because a full row should travel with its note.

For shrink over the same steps, the kept rows are 11 and 13, which gives 10, 11, 13, -1, 14. A version that chose the even steps of the pattern would keep 12 instead. Three rows also make an odd count, so the last row of the region is one of those kept. The note 14 at step 4 shows that the clearing at the bottom stops at the end of the region.

Interpolation has the same trap in its ratio. With volumes 10 at step 1 and 40 at step 4, the line should pass through 20 and 30. If the fraction used the step number over the end step, step 2 would become 25, while a region starting at step 0 would hide that completely. I put 7 at step 0 and 9 at step 5, so an overrun on either side is visible. The instrument column goes through the same region from 50 to 80, since it is also a number column and its values stay below the limit of 127. Both columns rise by 30 over three intervals, so rounding plays no part here; the case that falls from 100 to 0 already deals with truncation.

Change values has no row mapping, but its region can still be applied to the wrong steps. I use the lettered rows on track 6, with an amount of 10 over steps 1 to 3 and only the instrument and volume columns. Volumes go from 20, 21, 22, 23, 24 to 20, 31, 32, 33, 24, and instruments from 0, 1, 2, 3, 4 to 0, 11, 12, 13, 4. Nothing comes near a range limit, so the result depends on position alone. The effect value at step 1 should stay 31, as its column lies to the right of the region.

The replace instrument setup that is there fills only steps 0 and 2 of track 4. No other track holds an instrument, and since the command skips empty cells, a region reaching too far sideways would leave no trace. I therefore fill steps 0 to 3 of tracks 1 to 3 with distinct numbers and replace only steps 1 and 2 of tracks 1 and 2 with 5. Track 1 then reads 10, 5, 5, 13, track 2 reads 20, 5, 5, 23, and track 3 keeps 30 to 33.

Three of these cases compare instruments over a run of steps. Reading them one step at a time would bury the pattern under repeated lines, so a small reader shaped like the ones for notes and volumes is worth having. It includes both ends and returns -1 for an empty cell, which the interpolation case uses at step 5.

I considered moving the existing regions down by one step instead, but that would lose the coverage of regions touching the top of the pattern. Separate rows in the existing tables keep both, and they go through runEditCase, so undo and redo are exercised for the shifted regions too. That is useful because restoring a snapshot needs the same starting offset. No command changes its behaviour, and the expectations follow from what the command headers promise.

@@ -55,6 +55,13 @@
 {
 	std::vector<int> v;
 	for (int s = from; s <= to; ++s) v.push_back(stepAt(m, track, 0, s).getVolume());
+	return v;
+}
+
+std::vector<int> instruments(Module& m, int track, int from, int to)
+{
+	std::vector<int> v;
+	for (int s = from; s <= to; ++s) v.push_back(stepAt(m, track, 0, s).getInstrumentNumber());
 	return v;
 }
 
@@ -92,6 +99,17 @@
 			 EXPECT_EQ(notes(m, 1, 0, 2), (std::vector<int>{10, 12, 13}));
 			 EXPECT_EQ(notes(m, 2, 0, 2), (std::vector<int>{20, 22, 23}));
 			 EXPECT_EQ(notes(m, 3, 0, 2), (std::vector<int>{30, 31, 32}));
+		 }},
+		{"replace instrument over several tracks, only inside the region", [](Module& m) {
+			 for (int t : {1, 2, 3}) {
+				 for (int s = 0; s < 4; ++s) stepAt(m, t, 0, s).setInstrumentNumber(10 * t + s);
+			 }
+		 },
+		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<ReplaceInstrumentInPatternCommand>(m, 0, 1, 0, 1, 2, 2, 5)); },
+		 [](Module& m) {
+			 EXPECT_EQ(instruments(m, 1, 0, 3), (std::vector<int>{10, 5, 5, 13}));
+			 EXPECT_EQ(instruments(m, 2, 0, 3), (std::vector<int>{20, 5, 5, 23}));
+			 EXPECT_EQ(instruments(m, 3, 0, 3), (std::vector<int>{30, 31, 32, 33}));
 		 }},
 		{"replace instrument keeps empty cells", [](Module& m) {
 			 stepAt(m, 4, 0, 0).setInstrumentNumber(1);
@@ -153,6 +171,16 @@
 			 cm.invoke(std::make_unique<ChangeValuesInPatternCommand>(m, 0, 6, 2, 0, 0, 6, 2, 1, -16, false));
 		 },
 		 [](Module& m) { EXPECT_EQ(volumes(m, 6, 0, 1), (std::vector<int>{0, 0})); EXPECT_EQ(stepAt(m, 6, 0, 0).getInstrumentNumber(), 120); }},
+		{"+10 from step 1 to 3 keeps the steps around", letteredRows,
+		 [](CommandManager& cm, const MP& m) {
+			 // Only the instrument and volume columns of track 6 lie in the region.
+			 cm.invoke(std::make_unique<ChangeValuesInPatternCommand>(m, 0, 6, 1, 0, 1, 6, 2, 3, 10, false));
+		 },
+		 [](Module& m) {
+			 EXPECT_EQ(instruments(m, 6, 0, 4), (std::vector<int>{0, 11, 12, 13, 4}));
+			 EXPECT_EQ(volumes(m, 6, 0, 4), (std::vector<int>{20, 31, 32, 33, 24}));
+			 EXPECT_EQ(stepAt(m, 6, 0, 1).getEffectValue(0), 31) << "a column outside the region changed";
+		 }},
 		{"reversed FM volumes move the other way, SSG ones do not", prepare,
 		 [](CommandManager& cm, const MP& m) {
 			 // One command covers tracks 0 to 6 with the amount 1. The FM volumes go from 3 and 10
@@ -181,6 +209,15 @@
 			 EXPECT_EQ(stepAt(m, 0, 0, 1).getEffectID(0), "--");
 			 EXPECT_EQ(stepAt(m, 0, 0, 2).getEffectValue(0), 31);
 		 }},
+		{"expand of three rows from step 1", letteredRows,
+		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<ExpandPatternCommand>(m, 0, 0, 0, 0, 1, 0, 10, 3)); },
+		 [](Module& m) {
+			 // Rows count from the start of the region: 11 stays at step 1, 12 goes to step 3 and
+			 // 13 is pushed out.
+			 EXPECT_EQ(notes(m, 0, 0, 4), (std::vector<int>{10, 11, -1, 12, 14}));
+			 EXPECT_EQ(stepAt(m, 0, 0, 2).getEffectID(0), "--");
+			 EXPECT_EQ(stepAt(m, 0, 0, 3).getEffectValue(0), 32);
+		 }},
 		{"expand of one row changes nothing", letteredRows,
 		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<ExpandPatternCommand>(m, 0, 0, 0, 0, 2, 0, 10, 2)); },
 		 [](Module& m) { EXPECT_EQ(notes(m, 0, 0, 4), (std::vector<int>{10, 11, 12, 13, 14})); }},
@@ -195,6 +232,13 @@
 		{"shrink of five rows", letteredRows,
 		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<ShrinkPatternCommand>(m, 0, 0, 0, 0, 0, 0, 10, 4)); },
 		 [](Module& m) { EXPECT_EQ(notes(m, 0, 0, 4), (std::vector<int>{10, 12, 14, -1, -1})); }},
+		{"shrink of three rows from step 1", letteredRows,
+		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<ShrinkPatternCommand>(m, 0, 0, 0, 0, 1, 0, 10, 3)); },
+		 [](Module& m) {
+			 // The first row of the region is kept, not the even steps of the pattern.
+			 EXPECT_EQ(notes(m, 0, 0, 4), (std::vector<int>{10, 11, 13, -1, 14}));
+			 EXPECT_EQ(stepAt(m, 0, 0, 2).getEffectValue(0), 33);
+		 }},
 		{"reverse of three rows", letteredRows,
 		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<ReversePatternCommand>(m, 0, 0, 0, 0, 1, 0, 10, 3)); },
 		 [](Module& m) {
@@ -226,6 +270,17 @@
 		{"volume 100 to 0 over 4 steps truncates toward zero", [](Module& m) { setVolumes(m, 1, {100, -1, -1, 0}); },
 		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<InterpolatePatternCommand>(m, 0, 1, 2, 0, 0, 1, 2, 3)); },
 		 [](Module& m) { EXPECT_EQ(volumes(m, 1, 0, 3), (std::vector<int>{100, 67, 34, 0})); }},
+		{"instrument and volume from step 1 to 4 keep the steps around", [](Module& m) {
+			 setVolumes(m, 1, {7, 10, -1, -1, 40, 9});
+			 stepAt(m, 1, 0, 0).setInstrumentNumber(90);
+			 stepAt(m, 1, 0, 1).setInstrumentNumber(50);
+			 stepAt(m, 1, 0, 4).setInstrumentNumber(80);
+		 },
+		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<InterpolatePatternCommand>(m, 0, 1, 1, 0, 1, 1, 2, 4)); },
+		 [](Module& m) {
+			 EXPECT_EQ(instruments(m, 1, 0, 5), (std::vector<int>{90, 50, 60, 70, 80, -1}));
+			 EXPECT_EQ(volumes(m, 1, 0, 5), (std::vector<int>{7, 10, 20, 30, 40, 9}));
+		 }},
 		{"an empty end leaves the column", [](Module& m) { setVolumes(m, 1, {-1, 5, 6, 100}); },
 		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<InterpolatePatternCommand>(m, 0, 1, 2, 0, 0, 1, 2, 3)); },
 		 [](Module& m) { EXPECT_EQ(volumes(m, 1, 0, 3), (std::vector<int>{-1, 5, 6, 100})); }},
